When a search text or a status chip leaves the terminals page without results, the empty list looks exactly as it does for a store that has no terminals: a title, a subtitle and the create button. A user can take a mistyped search for an empty store and create a duplicate terminal. The empty list should name the search text and status it was asked with, and offer one click that drops both, shows the full list again and puts the cursor in the search box. A store without terminals should keep today's empty view.

The empty block on the terminals page is built the same way in every case. It adds the title, the subtitle and the guarded create button to blockColumn without looking at what was asked. The list, however, can be empty for two different reasons: the store has no terminals, or the status and search text together match none of them.

The second case is the misleading one. The most prominent control in the block is the filled create button, which suits a new store but not a typing mistake. Someone who searches for a terminal that exists, and mistypes it, sees an empty page and an invitation to create one. Getting back takes two actions if both criteria are set: clearing the search box and clicking the All chip.

The information needed to tell the cases apart is already there. TerminalListQuery holds an optional status and an optional search, and the paged list carries the query that its rows answer. So the empty block can ask list.query whether either field is set. I put that question on the struct itself as isNarrowed(), next to the comparison, because it concerns the same two fields.

I considered reading statusFilter and query from Parts instead, but those hold what the user wants now, not what the visible answer was for. Suppose "bar" has just come back empty and the user types one more letter, so that the text is "barn". Until the search timer fires, the empty result still belongs to "bar". If the block is rebuilt in that interval, for instance after a language change, list.query still gives "bar", while query would already give "barn" and name a search that has not been answered.

For the wording I want to avoid new translation keys, since the translations live outside this file and a key without an entry would probably appear raw on the page. The criteria can speak for themselves: the search text in quotation marks, then the translated status from statusText(), joined with the same bullet that the cards use. The button can reuse pos_terminals.status.all, the key behind the All chip. That label is short, and the button does more than the chip because it also drops the search, but directly under the named criteria its meaning should be clear.

Take the inactive status with the search "bar" and no match. Under the present lines the block shows the title, the subtitle and, for a permitted user, the create button. Under the new lines a line follows the title with “bar”, a bullet and the inactive status text, and a button labelled with the All text stands between the subtitle and the create button. With the search "bar" alone, the line is just “bar”. With the status alone, it is just the status text.

Now take a store without terminals, asked with no status and no search. Both optionals are empty, isNarrowed() returns false, and neither the criteria line nor the extra button is created. The block then contains the title, the subtitle and the guarded create button in their present order, which is what the task wants for that case.

The button's action needs some care, so it gets its own member, showAll(), beside setStatusFilter(). It resets statusFilter, clears query, empties the search box and calls load(). Emptying the box matters because otherwise the old text would stay visible above a list that no longer uses it. AppSearchTextField::setText() changes the text without reporting it, whereas clear() reports the empty text at once. That report would go through the page's typing path and restart the timer, causing a second, pointless load 350 ms later, so setText() is the right call.

For the same reason showAll() stops searchTimer first. A user can type a letter and click the button before the delay is over. Without the stop, the timer would still fire and ask for the same unfiltered list a second time. The result would be correct, but the request would be wasted.

There is also the keyboard focus. The clicked button sits in a block that goes away once the reload starts, so the focus would land wherever Qt moves it. I give it to the search box's line edit before calling load(), since typing another search is the likely next step. That needs the QLineEdit header, because the search field's own header only forward-declares the class.

The search text can be long, and a long string without spaces would stretch the block and probably make the scroll area scroll sideways. I therefore elide only the search part, to 280 pixels, and leave the status whole, because eliding the joined string would cut off the status first. A three-letter search such as "bar" fits easily and appears unchanged, while one of two hundred letters ends in an ellipsis inside the quotation marks. The full text remains in the search box. This needs QFontMetrics, which I take from the block.

The create button stays in the block even when criteria are set. Someone may search for a name precisely to check that it is free and then want to create it. Hiding the button or changing its permission guard would go beyond the problem. The new button needs no guard, since it only changes which terminals are listed.

If the reload after the click fails, the criteria are already gone from statusFilter and query, so a later retry should ask for the full list. I think that is right, because the user's wish to see everything does not depend on the first request succeeding. The chips should follow when the loader writes its next state, since that redraws the page and their checked state is derived from statusFilter.

A test should answer the inactive status and "bar" with no rows, then check that the criteria label contains both the text and the status, and that a click on posTerminalsEmptyShowAll empties the search box and sends a request with neither a status nor a search. It should also click while the search timer is still running and expect one further request, not two. Finally, an empty answer to an unfiltered request should contain neither posTerminalsEmptyCriteria nor posTerminalsEmptyShowAll, which pins down the view for a new store.

@@ -4,8 +4,9 @@
  * is wanted, the paged list holds the last answer, and render() draws the page from them. List
  * fetches go through a PagedLoader, which hands each new list state to ListAccess::write(); that
  * stores it and renders again. Typing restarts a timer whose timeout calls load(), while a chip
- * click calls load() at once. The dialog has no link to the repository: it awaits a callback into
- * Parts::createTerminal(), which reloads the list before the dialog closes.
+ * click calls load() at once. When nothing matches the filter and the search, the empty list names
+ * them and offers a button that drops both. The dialog has no link to the repository: it awaits a
+ * callback into Parts::createTerminal(), which reloads the list before the dialog closes.
  */
 #include "feature/pos/presentation/pages/pos_terminals_page.h"
 
@@ -32,9 +33,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -235,7 +238,29 @@
     // Both fields take part. Since load() trims the search first, typing "bar" and " bar " under
     // the same status makes equal queries.
     bool operator==(const TerminalListQuery &) const = default;
+    // Whether the query leaves terminals out. An empty answer to a query that does not means that
+    // the store has no terminals at all.
+    bool isNarrowed() const { return status.has_value() || search.has_value(); }
 };
+
+// The room for the search text in criteriaText(), in pixels.
+constexpr int kCriteriaSearchWidth = 280;
+
+// Names what a query asks for: the search in quotation marks, then the status, whichever of them
+// is set. Inactive with "bar" gives "“bar” • " and the status text. Only the search is shortened
+// when it is long, so the status stays readable behind it. The status is translated at the moment
+// of the call, as in statusText().
+QString criteriaText(const TerminalListQuery &query, const QFontMetrics &metrics)
+{
+    QStringList parts;
+    if (query.search) {
+        const QString shown = metrics.elidedText(*query.search, Qt::ElideRight, kCriteriaSearchWidth);
+        parts << QStringLiteral("“%1”").arg(shown);
+    }
+    if (query.status)
+        parts << statusText(*query.status);
+    return parts.join(QStringLiteral(" • "));
+}
 
 } // namespace
 
@@ -290,6 +315,8 @@
     QObject *lifetimeOwner() const { return page; }
     void onSearchChanged(const QString &text);
     void setStatusFilter(std::optional<PosTerminalStatus> status);
+    // Drops the filter and the search together.
+    void showAll();
     void openCreateSheet();
     void render();
     QWidget *buildList();
@@ -541,6 +568,22 @@
     (void)load();
 }
 
+// The way out of an empty result: afterwards neither the chips nor the search box narrow the list.
+void PosTerminalsPage::Parts::showAll()
+{
+    // A search still waiting for its delay would only ask for the same full list again.
+    searchTimer->stop();
+    statusFilter.reset();
+    query.clear();
+    // setText() does not report the change, so the timer is not started anew, as it would be by
+    // clear().
+    search->setText(QString());
+    // The clicked button goes away with the empty block, so the focus moves to where the next
+    // search is typed. This happens before load(), which switches to the loading panel.
+    search->lineEdit()->setFocus();
+    (void)load();
+}
+
 void PosTerminalsPage::Parts::openCreateSheet()
 {
     auto *sheet = new CreateTerminalSheet(
@@ -641,7 +684,23 @@
         create->setProperty("variant", QStringLiteral("filled"));
         QObject::connect(create, &QPushButton::clicked, page, [this] { openCreateSheet(); });
         blockColumn->addWidget(title, 0, Qt::AlignHCenter);
+        // Read from the list's own query and not from the filter and the typed text: those may
+        // already be ahead of the answer that is shown here.
+        const bool narrowed = list.query.isNarrowed();
+        if (narrowed) {
+            auto *criteria = plainLabel(criteriaText(list.query, block->fontMetrics()), block);
+            criteria->setObjectName(QStringLiteral("posTerminalsEmptyCriteria"));
+            blockColumn->addWidget(criteria, 0, Qt::AlignHCenter);
+        }
         blockColumn->addWidget(subtitle);
+        if (narrowed) {
+            // Not guarded: it changes what is listed, which every user of the page may do.
+            auto *all = new QPushButton(t("pos_terminals.status.all"), block);
+            all->setObjectName(QStringLiteral("posTerminalsEmptyShowAll"));
+            all->setProperty("variant", QStringLiteral("outlined"));
+            QObject::connect(all, &QPushButton::clicked, page, [this] { showAll(); });
+            blockColumn->addWidget(all, 0, Qt::AlignHCenter);
+        }
         blockColumn->addWidget(guarded(create), 0, Qt::AlignHCenter);
         centred(block);
         return content;
